The schematic view's source repeats the same steps in several places. The geometry-and-repaint request is written out after a document swap, a page change and a zoom change. The copy-then-guard way of running a handler appears in both raise functions. Opening a file frees a failed document by hand in a catch block, and the mouse release code converts its position three times. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay exactly as it is, including handler calls, exceptions and the public interface.

The view has a few small rules that it applies in more than one function, and today each function spells them out itself. None of the copies is wrong. The risk lies in the next change: someone who alters one copy has to know about the others, and the code gives no hint that they belong together. I want the same behaviour with each rule written in one place.

The first rule concerns layout and painting. replaceDocument, setCurrentPage and setZoom all end with updateGeometry() followed by update(). The pair belongs together because the preferred size depends on the page shown and on the zoom, so a change to either needs a new layout request as well as a repaint. If a later setter called only update(), the picture would be right while the surrounding layout kept the old size, and that is easy to miss. I put the pair into a file-local function, refreshView, whose comment gives the reason.

The second rule concerns handlers. raiseDocCreate and raiseDocEvent both copy the std::function before calling it and both run the copy inside classlib::guarded. The copy matters because a handler may set a new handler on the view during its own call, which would otherwise destroy the function object that is still running. The guard matters because an exception must not travel through Qt's event code. Both functions explain the copy in their own words, and neither says why the guard is there. A small template, callHandler, can hold the copy, the guard and one explanation of both.

I considered moving the test for an unset handler into callHandler too, since both raise functions have that test. In raiseDocEvent, however, the test comes before the UiEventInfo is built, and building that object calls objectAt and toPage. If the test moved into the helper, every click on a view without a handler would search the page for an object for no purpose. So the callers keep their tests, and the helper's comment says that it expects a handler that is set. This also keeps an empty std::function from being called, which would throw std::bad_function_call into the guard.

The third piece is the error path in setFileName. It allocates a Document with a raw new, calls load inside a try block, and in the catch block deletes the document and rethrows. That is a hand-written version of what std::unique_ptr does. With std::make_unique the document is destroyed when load throws, the same exception continues to the caller, and the try block disappears. After a successful load, release() hands the pointer to replaceDocument, which takes a plain pointer as before.

The document also has the view as its QObject parent, so I checked that two owners cannot both delete it. When the unique_ptr destroys the document, the QObject destructor removes it from the parent's child list, exactly as the explicit delete does now. After release() the unique_ptr holds nothing, so only the view's normal ownership remains. Leaving a failed document to its parent instead would be wrong, because every failed open would then keep a dead document alive until the view itself is destroyed.

The last repetition is in mouseReleaseEvent, where event->position().toPoint() is evaluated for the bounds test and again in each of the two raiseDocEvent calls. A local pos makes it plain that the point tested against rect() is the same point that the handler's event is built from. The branches for the left and right buttons stay separate, because they choose different handlers and a middle button must still raise nothing.

Take a file whose load fails, say broken.xsde. Under the present lines the new document is created, load throws, the catch block deletes the document and rethrows, and neither replaceDocument nor raiseDocCreate runs. Under the new lines load throws from the same point, stack unwinding deletes the document, and again neither function runs. The caller receives the same exception object, and m_document still points at the document that was shown before. The program already relies on setFileName throwing classlib::Exception for a broken file, so this path has to stay exact.

Take next a left-button release at (10, 20) in a widget of 400 by 300, after a press that the view saw. Today the point is converted for the bounds test, found inside, converted again and passed with Qt::LeftButton to raiseDocEvent for m_onDocClick. With pos it is converted once, and the same three arguments arrive. A release at (450, 20) fails the bounds test in both versions and raises nothing. For the zoom, setZoom(2) on a view at zoom 1 still makes one updateGeometry() request and one update() request, while a second setZoom(2) still returns early.

The order of work inside raiseDocEvent shifts slightly. At present the handler is copied first and the event is built afterwards; now the event is built first and callHandler makes the copy. Both steps still finish before any handler code runs, and the hit test should have no reason to touch the handlers, so nobody can observe the difference. The local QPointer to the document goes away too. It was read once, immediately before the call, so passing m_document.data() directly gives the handler the same pointer.

Both helpers live in an unnamed namespace in this source file, not as private members of DocumentView. Members would require a change to the header, and neither helper needs private access: updateGeometry() and update() are public in QWidget, and callHandler receives everything as arguments. The only new include is <memory>, for std::make_unique. The arguments of callHandler are taken by const reference, so the UiEventInfo is not copied on the way to the handler, and the temporary pointers live until the call returns.

Since nothing should change for callers, the existing tests are the main safeguard and should pass as they are. The cases worth pinning down are the ones that the shared code now carries: a click handler that replaces itself during its own call finishes its run, and the new handler receives the next click. A create handler that throws does not let the exception escape from setFileName. A failed open leaves both document() and fileName() as they were, and the view has no extra Document child afterwards.

@@ -15,7 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <memory>
+
 namespace schematic {
+
+namespace {
+
+// The size hint follows the document, the page and the zoom: after any of them changes, the layout
+// has to ask for the hint again and the widget has to be painted anew.
+void refreshView(QWidget *view)
+{
+    view->updateGeometry();
+    view->update();
+}
+
+// Runs a handler, which must be set, with the given arguments. The call goes to a copy, so a
+// handler that replaces itself still finishes its own run; guarded keeps anything it throws from
+// crossing Qt.
+template <typename Handler, typename... Args> void callHandler(const Handler &handler, const Args &...args)
+{
+    const Handler call = handler;
+    classlib::guarded([&] { call(args...); });
+}
+
+} // namespace
 
 DocumentView::DocumentView(QWidget *parent) : QWidget(parent)
 {
@@ -43,16 +66,11 @@
         throw classlib::Exception(QStringLiteral("Файл схемы «%1» не открыт: формат .sde не поддерживается, "
                                                  "сохраните схему в формате .xsde")
                                       .arg(fileName));
-    auto *doc = new Document(this);
-    try {
-        doc->load(fileName);
-    } catch (...) {
-        // The half-loaded document is freed and the exception passed on; m_document was never
-        // touched.
-        delete doc;
-        throw;
-    }
-    replaceDocument(doc);
+    // When load throws, the half-loaded document is freed on the way out and m_document was never
+    // touched.
+    auto doc = std::make_unique<Document>(this);
+    doc->load(fileName);
+    replaceDocument(doc.release());
     raiseDocCreate();
 }
 
@@ -73,17 +91,13 @@
     // The old document is deleted only after m_document points at the new one, so nothing reads a
     // freed document; its connection to update goes with it.
     delete old;
-    updateGeometry();
-    update();
+    refreshView(this);
 }
 
 void DocumentView::raiseDocCreate()
 {
-    if (m_onDocCreate) {
-        // A copy, so a handler that sets a new OnDocCreate still finishes its own run.
-        DocCreateHandler handler = m_onDocCreate;
-        classlib::guarded([&] { handler(this, m_document.data()); });
-    }
+    if (m_onDocCreate)
+        callHandler(m_onDocCreate, this, m_document.data());
 }
 
 Page *DocumentView::page() const
@@ -96,8 +110,7 @@
     if (index == m_currentPage)
         return;
     m_currentPage = index;
-    updateGeometry();
-    update();
+    refreshView(this);
 }
 
 void DocumentView::setZoom(double zoom)
@@ -106,8 +119,7 @@
     if (!(zoom > 0) || zoom == m_zoom)
         return;
     m_zoom = zoom;
-    updateGeometry();
-    update();
+    refreshView(this);
 }
 
 QPointF DocumentView::toPage(const QPoint &widgetPos) const
@@ -148,12 +160,9 @@
 {
     if (!handler)
         return;
-    // The handler may replace itself or reopen the file: call a copy, with the event built
-    // before, so it never runs on freed state.
-    const DocEventHandler call = handler;
+    // The handler may reopen the file, so the event is built in full before the handler runs.
     const UiEventInfo info(objectAt(widgetPos), toPage(widgetPos), button);
-    QPointer<Document> doc = m_document;
-    classlib::guarded([&] { call(this, doc.data(), info); });
+    callHandler(handler, this, m_document.data(), info);
 }
 
 void DocumentView::mousePressEvent(QMouseEvent *event)
@@ -170,13 +179,14 @@
         return;
     m_pressed &= ~button;
     event->accept();
+    const QPoint pos = event->position().toPoint();
     // Releasing outside the widget cancels the click, though the button is still cleared above.
-    if (!rect().contains(event->position().toPoint()))
+    if (!rect().contains(pos))
         return;
     if (button == Qt::LeftButton)
-        raiseDocEvent(m_onDocClick, event->position().toPoint(), button);
+        raiseDocEvent(m_onDocClick, pos, button);
     else if (button == Qt::RightButton)
-        raiseDocEvent(m_onDocRightClick, event->position().toPoint(), button);
+        raiseDocEvent(m_onDocRightClick, pos, button);
 }
 
 void DocumentView::mouseDoubleClickEvent(QMouseEvent *event)
